The closed-form tests of the well-area elements compare heads for a single aquifer pair, with transmissivities 100 over 200 and a resistance of 1000. The closed form there has no flow or leakage to compare with, so an error tied to that one ratio, or in how the well's water is shared between the aquifers, could pass. Please cover a weak aquifer over a strong one, the reverse, and a leakier aquitard. Check flow and leakage against the closed form as well as heads, check the water balance within the cut-off, and check the leakage of the WARE command's solved model.

The closed form in `TwoAquifers` is written for any `T1`, `T2`, `c`, `Q` and `rw`, but the model it is compared with is not. `make_well` calls `two_layers()`, which always stores the same two layers: conductivity 5 by thickness 20 above conductivity 20 by thickness 10. Those give the default transmissivities 100 and 200. A test that sets `a.T1` to something else therefore gets a closed form for one aquifer pair and a model of another, so in practice the comparison is tied to the defaults.

That default pair is also a weak choice to rely on alone. `T2 / T1` is 2, and the thickness ratio 20 over 10 is 2 as well. If the element took the wrong ratio somewhere, the result could still agree with `head1`. A pair whose transmissivity ratio is far from the thickness ratio separates the two.

The second gap is in what is compared. The struct states heads, while the element also supplies a discharge and a leakage. Heads are taken relative to a reference point at ten leakage factors, so they say little directly about how much water each aquifer delivers. I want the closed form to state those quantities itself, so that `warel_discharge` and `warel_leakage` are measured against something independent of the element's own potential.

The formulas follow from the heads. Differentiating `head1` and multiplying by `T1` and by 2 pi r gives a flow toward the well of Q/(T1 + T2) times (T1 + T2 x K1(x)), with x = r/lambda. The lower aquifer carries Q T2/(T1 + T2) times (1 - x K1(x)), and the two add up to `Q`. The head difference divided by `c` is Q/(2 pi T1 c) K0(x), positive upward because the well lowers the upper head more. `bessel_k1` comes from the header that already supplies `bessel_k0`, so no include is needed.

For the default pair at r = lambda, K1(1) is about 0.602 and K0(1) about 0.421. The upper flow is then about 73.5, the lower flow about 26.5, and the leakage about 6.70e-5. Today none of these three numbers is available from `TwoAquifers`. With the new members they become the expected values at that radius, and the model has to reproduce them.

In `make_well` I store the layers from the struct: thicknesses 20 and 10 stay, and the conductivities become `a.T1 / 20.0` and `a.T2 / 10.0`. For the defaults this gives exactly 5 and 20, so the existing tests on this fixture see the same aquifer. With `T1` = 40 and `T2` = 400 the model now gets conductivities 2 and 40, where the present call would leave it at 5 and 20 while the closed form moves to lambda of about 191. I leave `two_layers()` itself alone, since it belongs to the shared fixture and other tests probably use it.

The loop that finds the worst head error has to serve several aquifer pairs, so it moves into the fixture as a method that returns the figure. The original test keeps its printed line and its limit of 1e-4. The radii, the direction and the reference point at ten lambda stay as they are, so the default case measures the same thing as before.

For the model's flow I use W = -dOmega/dz. In a radial field the product W z has the real part -r dPhi/dr, so the inflow is -2 pi times that real part. As in `model_head`, the plain well is not among the warels, and its contribution is simply `Q` in layer 1. The flow checks use an absolute tolerance of 1e-4 `Q`, because the lower flow goes to zero at the screen and a relative limit there would only measure cancellation.

The flow and leakage loop starts at twice the well radius. At exactly `a.rw` a point built from polar coordinates can round to just inside the screen, where the element gives neither discharge nor leakage. The head loop can begin at the screen because the potential there is simply the value at the radius. Leakage is strictly positive over the range tested, so a relative tolerance of 1e-4 is meaningful for it. I check it from both layers, since the two sides of one aquitard must report the same upward flux.

I choose the new pairs with the finite radius in mind. The existing comment puts that effect at 1/(x K1(x))^2 - 1 with x = r_w/lambda. For `c` = 100 with the default transmissivities, lambda is about 81.6 and the factor about 1.1e-5. For 40 over 400 the factor is only about 2e-6, but the upper head can magnify it by the ratio 10, which still leaves room below 1e-4. A much smaller resistance would use up the limit through the physics of the screen rather than through an error in the element, so I stop at 100. The strong-over-weak case takes 500 over 25 with `c` = 5000.

The water balance is a separate test because it concerns the shaped cut-off. With a cut-off of 4 the leakage differs from K0 locally, so the pointwise closed form does not apply near the edge. Its integral is still fixed: the slope of the shaped term vanishes at the cut-off, so all the lower aquifer's water must have risen by then. For the defaults that is 100 times 200/300, or about 66.7. I sum over rings spaced evenly in the logarithm of the radius, because the leakage spans about four decades of radius. Beyond the cut-off, at 4.5 lambda, the lower flow must equal that share and the upper flow the remainder.

The WARE test already computes `h1` and `h2` for every radius, so its leakage needs only one more expectation: `(h2 - h1) / c`. That model uses R0 8, so near the cut-off the shaped term departs from K0 slightly, and at 3000 it is past the cut-off altogether. A relative limit would fail there for a legitimate reason. I therefore allow 1e-3 of the scale Q/(2 pi T1 c), which is well above what a cut-off of 8 leaves out and far below the leakage near the well.

I considered a value-parameterised suite for the aquifer pairs. It would need another fixture class and an instantiation for three cases, and a failure would carry an index instead of a description. Plain tests that set the struct and call the shared checks fit the style here, and each gets the fixture's reset, so no polygon or warel from one pair remains for the next. I do not add a well screened in the lower aquifer. That would need a second closed form, and I would first have to check how `warel_add_well` treats a layer below the closed top.

Together these checks pin down that the heads, flows and leakage follow the transmissivity ratio and the resistance, and that no water is lost between the aquifers. Nothing existing is loosened.

@@ -17,6 +17,17 @@
 struct TwoAquifers {
   double T1 = 100.0, T2 = 200.0, c = 1000.0, Q = 100.0, rw = 0.1;
   double lambda() const { return std::sqrt(c * T1 * T2 / (T1 + T2)); }
+  // Flow toward the well through the circle of radius r; together Q.
+  double flow1(double r) const {
+    const double x = r / lambda();
+    return Q / (T1 + T2) * (T1 + T2 * x * bessel_k1(x));
+  }
+  double flow2(double r) const {
+    const double x = r / lambda();
+    return Q / (T1 + T2) * T2 * (1.0 - x * bessel_k1(x));
+  }
+  // Upward leakage through the aquitard: the head difference over c.
+  double leakage(double r) const { return Q / (kTwoPi * T1 * c) * bessel_k0(r / lambda()); }
   // Heads of the closed form, up to one constant shared by both layers.
   double head1(double r) const {
     return Q / (kTwoPi * (T1 + T2)) * (std::log(r) - T2 / T1 * bessel_k0(r / lambda()));
@@ -30,7 +41,9 @@
   // The well screened in layer 1 under a closed top, the aquitard of
   // resistance c between the layers; a polygon far beyond the cut-off.
   void make_well(double cutoff) {
-    two_layers();
+    // Thicknesses 20 and 10, with the conductivities that give T1 and T2.
+    ASSERT_TRUE(aquifer_put_layer_values(1, 0.0, a.T1 / 20.0, 20.0, 0.3));
+    ASSERT_TRUE(aquifer_put_layer_values(2, -30.0, a.T2 / 10.0, 10.0, 0.3));
     warel_tables().shape.cutoff = cutoff;
     const int p = square(100.0 * a.lambda());
     warel_boundary_set(1, 2, p, a.c);
@@ -48,22 +61,45 @@
     if (layer == 1) phi += a.Q / kTwoPi * std::log(std::abs(z));
     return phi / (layer == 1 ? a.T1 : a.T2);
   }
+  // Model flow toward the well, 2 pi r dPhi/dr = -2 pi Re(W z), the plain
+  // well's Q in layer 1 included.
+  double model_flow(int layer, PointDp z) const {
+    const double flow = -kTwoPi * (warel_discharge(layer, z) * z).real();
+    return layer == 1 ? flow + a.Q : flow;
+  }
+  // The worst relative error of the heads from the screen to five lambda,
+  // model and closed form both taken from their values at ten lambda.
+  double worst_head_error() const {
+    const double L = a.lambda();
+    const PointDp dir = std::polar(1.0, 0.3);
+    const PointDp ref = 10.0 * L * dir;
+    double worst = 0.0;
+    for (double r = a.rw; r <= 5.0 * L; r *= 1.25) {
+      const PointDp z = r * dir;
+      for (int layer : {1, 2}) {
+        const double model = model_head(layer, z) - model_head(layer, ref);
+        const double exact = layer == 1 ? a.head1(r) - a.head1(10 * L) : a.head2(r) - a.head2(10 * L);
+        worst = std::max(worst, std::fabs(model - exact) / std::fabs(exact));
+      }
+    }
+    return worst;
+  }
+  // Flows and leakage against the closed form, from just outside the screen
+  // (inside it the element gives neither) to five lambda.
+  void expect_flows_and_leakage() const {
+    for (double r = 2.0 * a.rw; r <= 5.0 * a.lambda(); r *= 1.25) {
+      const PointDp z = std::polar(r, 0.3);
+      EXPECT_NEAR(model_flow(1, z), a.flow1(r), 1e-4 * a.Q) << r;
+      EXPECT_NEAR(model_flow(2, z), a.flow2(r), 1e-4 * a.Q) << r;
+      for (int layer : {1, 2})
+        EXPECT_NEAR(warel_leakage(layer, 2, z, 0.0), a.leakage(r), 1e-4 * a.leakage(r)) << layer << " " << r;
+    }
+  }
 };
 
 TEST_F(WarelClosedForm, HeadsInBothAquifersMatchTheClosedFormFromTheScreenToFiveLambda) {
   make_well(20.0);
-  const double L = a.lambda();
-  const PointDp dir = std::polar(1.0, 0.3);
-  const PointDp ref = 10.0 * L * dir;
-  double worst = 0.0;
-  for (double r = a.rw; r <= 5.0 * L; r *= 1.25) {
-    const PointDp z = r * dir;
-    for (int layer : {1, 2}) {
-      const double model = model_head(layer, z) - model_head(layer, ref);
-      const double exact = layer == 1 ? a.head1(r) - a.head1(10 * L) : a.head2(r) - a.head2(10 * L);
-      worst = std::max(worst, std::fabs(model - exact) / std::fabs(exact));
-    }
-  }
+  const double worst = worst_head_error();
   // The measured figure: about 1.3e-6, the finite-radius factor
   // 1/(x K1(x))^2 - 1 at x = r_w / lambda (the Bessel term of the shaped
   // cut-off at 20 lambda differs from K0 by 5e-9).
@@ -99,6 +135,56 @@
   EXPECT_EQ(warel_leakage(1, 2, PointDp(4.01 * L, 0.0), 0.0), 0.0);
   EXPECT_EQ(warel_leakage(2, 1, PointDp(1.0, 0.0), 0.0), 0.0);
   EXPECT_EQ(warel_leakage(1, 3, PointDp(1.0, 0.0), 0.0), 0.0);
+}
+
+TEST_F(WarelClosedForm, FlowsAndLeakageMatchTheClosedForm) {
+  make_well(20.0);
+  expect_flows_and_leakage();
+}
+
+// Transmissivity ratios away from the 2 of the default pair, which is the
+// ratio of the layers' thicknesses too.
+TEST_F(WarelClosedForm, AWeakAquiferOverAStrongOneMatchesTheClosedForm) {
+  a.T1 = 40.0;
+  a.T2 = 400.0;
+  make_well(20.0);
+  EXPECT_LT(worst_head_error(), 1e-4);
+  expect_flows_and_leakage();
+}
+
+TEST_F(WarelClosedForm, AStrongAquiferOverAWeakOneMatchesTheClosedForm) {
+  a.T1 = 500.0;
+  a.T2 = 25.0;
+  a.c = 5000.0;
+  make_well(20.0);
+  EXPECT_LT(worst_head_error(), 1e-4);
+  expect_flows_and_leakage();
+}
+
+TEST_F(WarelClosedForm, ALeakierAquitardMatchesTheClosedForm) {
+  a.c = 100.0;
+  make_well(20.0);
+  EXPECT_LT(worst_head_error(), 1e-4);
+  expect_flows_and_leakage();
+}
+
+// The slope of the shaped term is zero at the cut-off: all that the lower
+// aquifer gives, Q T2/(T1 + T2), has risen through the aquitard within it.
+TEST_F(WarelClosedForm, TheLeakageWithinTheCutOffIsTheLowerAquifersShareOfTheWell) {
+  make_well(4.0);
+  const double L = a.lambda(), share = a.Q * a.T2 / (a.T1 + a.T2);
+  // Rings of equal width in ln r, by the midpoint rule.
+  constexpr int kRings = 2000;
+  const double du = std::log(4.0 * L / a.rw) / kRings;
+  double total = 0.0;
+  for (int i = 0; i < kRings; ++i) {
+    const double r = a.rw * std::exp((i + 0.5) * du);
+    total += warel_leakage(2, 2, std::polar(r, 1.1), 0.0) * kTwoPi * r * r * du;
+  }
+  EXPECT_NEAR(total, share, 1e-4 * a.Q);
+  const PointDp beyond = std::polar(4.5 * L, 1.1);
+  EXPECT_NEAR(model_flow(2, beyond), share, 1e-4 * a.Q);
+  EXPECT_NEAR(model_flow(1, beyond), a.Q - share, 1e-4 * a.Q);
 }
 
 TEST_F(WarelClosedForm, InsideTheWellRadiusThePotentialIsConstant) {
@@ -149,6 +235,9 @@
     const double h1 = H + a * (std::log(r / R) - T2 / T1 * k0), h2 = H + a * (std::log(r / R) + k0);
     EXPECT_NEAR(field_head_dp(1, z), h1, 1e-3) << r;
     EXPECT_NEAR(field_head_dp(2, z), h2, 1e-3) << r;
+    // The leakage, within 1e-3 of its scale Q/(2 pi T1 c): the cut-off of
+    // R0 8 leaves out less than that.
+    EXPECT_NEAR(warel_leakage(1, 2, z, 0.0), (h2 - h1) / c, 1e-3 * Q / (kTwoPi * T1 * c)) << r;
     worst = std::max({worst, std::fabs(field_head_dp(1, z) - h1), std::fabs(field_head_dp(2, z) - h2)});
   }
   std::printf("[ figure ] WARE closed top from typed resistances: worst head error %.2e m\n", worst);
